The CancelIo coverage shows that requests are picked by the thread that issued them, but it does not show that they are also picked by handle. A CancelIo that ignored its argument and cancelled the calling thread's requests on another open handle would still pass. We want a case where one thread has a cancellable request pending on each of two handles to the test device. Cancelling on the first handle must finish only that handle's request, and the second must stay pending until it is cancelled through its own handle. Existing cancellation checks must stay as strict as they are.

CancelIo has two selection rules, and its declaration states both: it cancels the requests the calling thread issued, on the file it is given. The existing test concentrates on the first rule. It calls `CancelIo(file)`, waits for each entry of `mine` on that same `file`, and then expects one request to remain queued, the one that belongs to the other thread. In this part of the test the handle is a constant, so it cannot influence which requests are chosen.

The gap is easiest to see with a wrong implementation in mind. Suppose CancelIo validated its argument and then cancelled every pending request of the calling thread, whichever file it was on. Each entry of `mine` would still end with `STATUS_CANCELLED`, the wait would still fail with `ERROR_OPERATION_ABORTED` and 0 bytes, and `ext->queued` would still be 1. The comment there says that CancelIo only reaches requests issued on the handle, yet these checks cannot tell whether that half of the sentence holds.

The case that separates the two behaviours needs one thread, two handles and one cancellable request on each. I open the device twice with the fixture's `open()`. The test driver does not create its device as exclusive, and share modes are not enforced on devices, so the second open is legitimate. Both requests go into the single queue in the device extension, so `ext->queued` is 2 once both are issued. The driver and the thread are then the same for both requests, and only the file differs.

After `CancelIo(file)`, the first request must be finished as cancelled, `ext->queued` must be 1, `kept.Internal` must still be `STATUS_PENDING`, and a zero-timeout wait on its event must return `WAIT_TIMEOUT`. Under the wrong implementation above, the same input leaves `ext->queued` at 0 and `kept.Internal` at `STATUS_CANCELLED`, so the new case fails where the existing checks pass. I check the event as well as the status because a caller normally learns of completion through the event, and an event that is set too early would mislead it even if `Internal` were right.

I also want to know that the surviving request is still cancellable. If the first call had disturbed the second request's state without finishing it, a test that stopped at that point would miss it. So the case ends by calling `CancelIo(other_file)`, expecting the same cancelled outcome for `kept`, and then expecting `ext->queued` to be 0. The driver could instead finish the request through `complete_queued`, but that would show only that the request can still complete. Cancelling through the second handle shows that this handle selects its own request.

The outcome of a cancelled request is now needed in three places: the loop over `mine` and twice in the new case. It consists of six statements that belong together, including the `bytes` value of 99, which exposes a call that never writes the count. I move them into a fixture helper, `expect_cancelled`, which takes the file and the `OVERLAPPED`. The loop keeps its checks with the same values: FALSE from `GetOverlappedResult`, `ERROR_OPERATION_ABORTED`, `STATUS_CANCELLED` and 0 bytes. Nothing is loosened.

Adding the second handle to the existing test would be the other option. I prefer a separate test, because that one already mixes two threads, and its queue counts would have to change to make room for another request. With a case of its own, a failure in the handle rule is reported under a name that says so, and the thread test keeps its numbers.

Little else has to change. The comment at the top of the file lists what is covered and mentions CancelIo without qualification, so it should say that both the issuing thread and the handle are exercised. The new case closes both events and both files, since the fixture reports leaked pool memory at teardown. It does not depend on timing: the cancellable requests stay queued until something cancels or completes them, so there is no delay to measure.

@@ -1,5 +1,6 @@
 // Overlapped device control against the I/O manager's test driver: pending and finishing,
-// CancelIo, closing with requests pending, and the performance counter that times them.
+// CancelIo by issuing thread and by handle, closing with requests pending, and the performance
+// counter that times them.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,17 @@
     EXPECT_FALSE(DeviceIoControl(file, code, nullptr, 0, output, output_size, nullptr, overlapped));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(NTSTATUS(overlapped->Internal), STATUS_PENDING);
+  }
+
+  // Waits for a request that CancelIo was to cancel and checks how its end is reported.
+  void expect_cancelled(HANDLE file, OVERLAPPED* overlapped) {
+    // bytes starts at 99 so that a call which never writes it would show.
+    DWORD bytes = 99;
+    SetLastError(0);
+    EXPECT_FALSE(GetOverlappedResult(file, overlapped, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(NTSTATUS(overlapped->Internal), STATUS_CANCELLED);
+    EXPECT_EQ(bytes, 0u);
   }
 
   std::vector<UCHAR> file_log() const {
@@ -205,14 +217,7 @@
   // CancelIo cancels only the requests this thread issued on the handle. Each wait below sees
   // STATUS_CANCELLED, reported as ERROR_OPERATION_ABORTED with zero bytes.
   EXPECT_TRUE(CancelIo(file));
-  for (OVERLAPPED& o : mine) {
-    DWORD bytes = 99;
-    SetLastError(0);
-    EXPECT_FALSE(GetOverlappedResult(file, &o, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(NTSTATUS(o.Internal), STATUS_CANCELLED);
-    EXPECT_EQ(bytes, 0u);
-  }
+  for (OVERLAPPED& o : mine) expect_cancelled(file, &o);
   // cancel_irql is the IRQL the driver recorded when its cancel routine ran.
   EXPECT_EQ(ext->cancel_irql, DISPATCH_LEVEL);
   EXPECT_EQ(ext->queued, 1);
@@ -232,6 +237,37 @@
   // Once the handle is closed, CancelIo rejects it instead of succeeding with nothing to do.
   EXPECT_FALSE(CancelIo(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(OverlappedTest, CancelIoLeavesTheSameThreadsRequestOnAnotherHandlePending) {
+  // Both handles reach the same device and this thread issues both requests, so only the file
+  // tells the requests apart.
+  HANDLE file = open();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE other_file = open();
+  ASSERT_NE(other_file, INVALID_HANDLE_VALUE);
+  OVERLAPPED cancelled{}, kept{};
+  cancelled.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  kept.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  unsigned char output[2][4];
+  issue_pending(file, iotest::IOCTL_PEND_CANCELABLE, &cancelled, output[0], 4);
+  issue_pending(other_file, iotest::IOCTL_PEND_CANCELABLE, &kept, output[1], 4);
+  EXPECT_EQ(ext->queued, 2);
+
+  EXPECT_TRUE(CancelIo(file));
+  expect_cancelled(file, &cancelled);
+  EXPECT_EQ(ext->queued, 1);
+  EXPECT_EQ(NTSTATUS(kept.Internal), STATUS_PENDING);
+  EXPECT_EQ(WaitForSingleObject(kept.hEvent, 0), DWORD(WAIT_TIMEOUT));
+
+  // The request left alone can still be cancelled, through its own handle.
+  EXPECT_TRUE(CancelIo(other_file));
+  expect_cancelled(other_file, &kept);
+  EXPECT_EQ(ext->queued, 0);
+  CloseHandle(cancelled.hEvent);
+  CloseHandle(kept.hEvent);
+  CloseHandle(file);
+  CloseHandle(other_file);
 }
 
 TEST_F(OverlappedTest, ClosingTheLastHandleCancelsPendingRequestsBeforeTheCleanup) {
